The add-in bench measures only an "ExcelPer" click. The host also has an "ExcelSend" mode, which hands off one line per non-empty cell instead of one per row, so it writes twice as many lines for the same two-column selection. Nothing in this bench would notice if that mode became slow or wrote the wrong bytes.

Have the bench cover both modes on the same selection. Each should be held to the existing standard: the same bytes as awk, and no slower than awk. Each printed figure should name its mode, and a miss in either should fail the bench.

At present the mode is fixed in the child process: `Child` takes a CSV path and a program folder and always calls `ReadSelectionFile` with `kHandOffModePersonal`. The parent is just as fixed, because its awk program joins `$1` and `$2` around the row separator and therefore describes only the "ExcelPer" text. One run thus gives one time ratio and one byte comparison, both for the same mode.

The other mode does different work in the reader. According to the reader's documented contract, "ExcelSend" gives a line for every non-empty cell, row by row and left to right, while "ExcelPer" gives a line per row with the first cell, the separator and the remaining cells. The reader therefore ends a line at each cell in one mode and at each row in the other. A regression in the per-cell path could leave the "ExcelPer" figure untouched, which is why I want a separate figure and not an assumption that one stands for both.

Take the CSV row `13800000001,abc` ended by CR LF. Today the child turns it into the single line `13800000001\^@^\abc`, and no invocation of the bench can ask for anything else. With the mode passed in, "ExcelPer" still gives that line, and "ExcelSend" gives two lines, `13800000001` and `abc`, each ended by CR LF. For the whole selection of 500000 rows with two filled cells each, the line count in the verdict should be 500000 for "ExcelPer" and 1000000 for "ExcelSend".

The direct route would be to copy the timing block and alter the mode and the awk text. I prefer one function, `TimeMode`, which takes the mode and its awk program. The conditions that make the comparison fair, namely five interleaved runs, whole processes on both sides and a comparison of the complete files, are then stated once and cannot drift apart between the modes. Generating the CSV becomes `WriteSelection`, which leaves `main` with the child dispatch, the selection and the two calls. Both modes read the same file, so their figures describe the same input.

The mode travels to the child as an argument placed before the two paths, so the dispatch expects `argc == 5` where it now expects 4. The `--hand-off` form is something the bench uses to start itself through `RunSelf`, so I change its arguments together with the call that builds them. Passing the string through also avoids a second table of mode names in the child.

Both awk programs need CR LF as record separator and as output separator, so they share one `BEGIN` block. The "ExcelPer" action keeps its text. The "ExcelSend" action loops over the fields and prints each one that is not empty. Every cell in this selection is filled, so the emptiness test never rejects anything here, but without it the yardstick would not perform the transformation that the mode is defined by.

The two modes write to the same hand-off file and the same `awk.txt`, one mode after the other. A stale file cannot pass as a fresh result: `WriteHandOffFile` removes the older file before writing, awk's output is opened with truncation, and a failed process on either side clears `ok`, which starts as true for each mode. The `Verdicts` object is shared by both calls, so a miss in either mode makes the exit status 1. The printed lines now start with the mode, because two otherwise similar figures would be hard to tell apart. Anything that matches the old wording from the start of a line would have to follow, and I should check whether such a script exists.

The bench is its own test here, so what it must pin down is the byte equality and the ratio for each mode. I keep the goal at 1.0 for "ExcelSend" too, since the aim of being no slower than awk applies to a click in either mode. I have not measured that ratio. awk has to execute a `print` per cell there, so I expect the host to have room, but the first run on the usual machine has to confirm it.

@@ -1,4 +1,5 @@
-// The host's work for a large "ExcelPer" click: the selection's CSV read
+// The host's work for a large click, in "ExcelPer" mode (a line per row) and
+// then in "ExcelSend" mode (a line per cell): the selection's CSV read
 // (only this user's file) and turned into hand-off lines by the host's
 // reader (ReadSelectionFile, as quillon-addin reads it, linking what the
 // host links) and written as the hand-off file. The yardstick
@@ -26,21 +27,15 @@
 
 // The child's side: the host's work, from the selection's file to the
 // hand-off file in the program folder.
-int Child(const std::string& csv, const std::string& program) {
-  const auto text = addin::ReadSelectionFile(csv, kHandOffModePersonal);
+int Child(const std::string& mode, const std::string& csv, const std::string& program) {
+  const auto text = addin::ReadSelectionFile(csv, mode);
   return text && addin::WriteHandOffFile(program, text->View()) ? 0 : 1;
 }
 
-}  // namespace
+constexpr int kRows = 500000;
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--hand-off") return Child(argv[2], argv[3]);
-  constexpr int kRows = 500000;
-  platform::TempDir dir("bench-addin");
-  const std::filesystem::path csv = dir / "cells.csv";
-  const std::filesystem::path awk_out = dir / "awk.txt";
-  const std::string program = dir.path().string() + "/";
-
+// The selection both modes read: kRows rows of two filled cells.
+bool WriteSelection(const std::filesystem::path& csv) {
   std::string text;
   text.reserve(kRows * 40);
   for (int i = 0; i < kRows; ++i) {
@@ -49,24 +44,39 @@
     text += std::to_string(i);
     text += " 您好\r\n";
   }
-  if (!platform::WriteFileBytes(csv, text)) return 1;
+  if (!platform::WriteFileBytes(csv, text)) return false;
   ::chmod(csv.c_str(), 0600);
+  return true;
+}
 
+// A click in `mode` timed against `awk_program`, and the two files compared.
+void TimeMode(bench::Verdicts& verdicts, const platform::TempDir& dir, const std::filesystem::path& csv,
+              const std::string& mode, const std::string& awk_program) {
+  const std::filesystem::path awk_out = dir / "awk.txt";
+  const std::string program = dir.path().string() + "/";
   bool ok = true;
   const auto timing = bench::InterleavedMedianMs(
-      5, [] {}, [&] { ok = bench::RunSelf({"--hand-off", csv.string(), program}) && ok; },
-      [&] {
-        ok = bench::RunQuiet({"awk", "-F,", "BEGIN { RS = \"\\r\\n\"; ORS = \"\\r\\n\" } { print $1 \"\\\\^@^\\\\\" $2 }",
-                              csv.string()},
-                             awk_out.c_str()) &&
-             ok;
-      });
+      5, [] {}, [&] { ok = bench::RunSelf({"--hand-off", mode, csv.string(), program}) && ok; },
+      [&] { ok = bench::RunQuiet({"awk", "-F,", awk_program, csv.string()}, awk_out.c_str()) && ok; });
   const std::string handed = platform::ReadFileBytes(dir / kHandOffFileName).value_or("");
   const auto lines = static_cast<std::size_t>(std::count(handed.begin(), handed.end(), '\n'));
+  verdicts.Holds(mode + ": hand-off file of " + std::to_string(lines) + " lines, the same bytes as awk's",
+                 ok && !handed.empty() && handed == platform::ReadFileBytes(awk_out).value_or(""));
+  verdicts.TimeRatio(mode + ": selection of " + std::to_string(kRows) + " rows x 2 to the hand-off file (a process)",
+                     timing.ours_ms, "awk, the same transformation (a process)", timing.yardstick_ms, 1.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == "--hand-off") return Child(argv[2], argv[3], argv[4]);
+  platform::TempDir dir("bench-addin");
+  const std::filesystem::path csv = dir / "cells.csv";
+  if (!WriteSelection(csv)) return 1;
+
+  const std::string crlf = "BEGIN { RS = \"\\r\\n\"; ORS = \"\\r\\n\" } ";
   bench::Verdicts verdicts;
-  verdicts.Holds("hand-off file of " + std::to_string(lines) + " lines, the same bytes as awk's",
-                 ok && !handed.empty() && handed == platform::ReadFileBytes(awk_out).value_or(""));
-  verdicts.TimeRatio("selection of " + std::to_string(kRows) + " rows x 2 to the hand-off file (a process)",
-                     timing.ours_ms, "awk, the same transformation (a process)", timing.yardstick_ms, 1.0);
+  TimeMode(verdicts, dir, csv, kHandOffModePersonal, crlf + "{ print $1 \"\\\\^@^\\\\\" $2 }");
+  TimeMode(verdicts, dir, csv, kHandOffModeSend, crlf + "{ for (i = 1; i <= NF; ++i) if ($i != \"\") print $i }");
   return verdicts.ExitStatus();
 }
